The route tests cannot make the delegate act on a session at the moment it is accepted, because the hook that runs then is not given the session. Yet that is where a host greets a client or turns it away. Please cover both: a message sent during acceptance reaches the client after the 101 answer and the session still echoes, and a close with its own code and reason arrives intact.

`webSocketRouteDidAcceptNewWebSocket` in `EchoDelegate` receives the session, records its protocol, sets itself as the delegate and then calls `whenAccepted`. That callback has the type `std::function<void()>`, so a test can do something at the moment of acceptance but cannot reach the session it concerns. This is a real gap, because the route's interface describes this call as receiving a session that has not begun to read, and its own example sends "Welcome" from there. A host that is full would probably use the same place to close the session with a code of its own.

The simplest remedy might seem to be giving `whenAccepted` a `VELWebSocket&` parameter. But callbacks that only act on the server, or that only throw, have no use for the session, and every one of them would have to change its signature. I prefer a fourth member of `Answers`, `withSession`, which takes the session by reference. It gets a default of `nullptr`, so an initialiser that stops after `whenAccepted` stays valid and leaves the hook empty. The hook runs last, after `setDelegate` and `whenAccepted`, so a session that greets its client already has its delegate and can echo afterwards. It works on the copy of the answers that was taken earlier, just as `whenAccepted` does.

Two cases follow from this. In the first, the hook sends "Welcome". The client reads the 101 head through `open()` and then nine bytes: 0x81 for a final text frame, 0x07 for the length, and the seven letters. Only after that does it send a masked "x" and expect the three-byte echo. I deliberately send the "x" after the greeting has been read. Sending it along with the upgrade would also pin how the greeting is ordered against the echo of a frame that was read ahead, which is a different question from the one asked here.

In the second case the hook calls `closeWithCode(4000, "full")`. The code 4000 is 0x0fa0 and lies in the range that RFC 6455 leaves to private use, so it cannot be mistaken for the 1000 or 1001 with which the server ends sessions itself. The payload is two bytes of code and four of reason, so the frame starts with 0x88 0x06, and the client must read exactly that frame and then the end of the wire. The literal has to be split before "full", because an "f" straight after `\xa0` would be taken as part of the hexadecimal escape.

With the present `Answers` neither case can be written, since the callback has no session to call. Both cases are parameterised by transport, so they also run where bytes arrive one at a time; reading a fixed number of bytes, or up to the end, does not depend on how the bytes are split. The library itself needs no change: `sendMessage` and `closeWithCode` may be called on any thread, and what they cause happens on the session's queue.

@@ -56,6 +56,8 @@
     std::optional<std::string> choice;
     std::function<void()> whenAsked;
     std::function<void()> whenAccepted;
+    // Runs last, with the accepted session, which has not begun to read.
+    std::function<void(VELWebSocket&)> withSession = nullptr;
   };
   struct Told {
     std::vector<std::string> offered;
@@ -77,6 +79,7 @@
     // shared_ptr.
     webSocket->setDelegate(weak_from_this());
     if (answers.whenAccepted) answers.whenAccepted();
+    if (answers.withSession) answers.withSession(*webSocket);
   }
   void webSocketDidReceiveMessage(VELWebSocket& webSocket,
                                   const VELWebSocketMessage& message) override {
@@ -231,6 +234,31 @@
   EXPECT_EQ(server_.waitForFinishedRequests(1).front().status, 101U);
 }
 
+TEST_P(WebSocketRoute, LetsItsDelegateSpeakFirst) {
+  delegate_->setAnswers({std::nullopt, nullptr, nullptr,
+                         [](VELWebSocket& webSocket) { webSocket.sendMessage("Welcome"); }});
+  // The greeting follows the head, although the client has sent no frame yet.
+  const auto client = open();
+  EXPECT_EQ(client->readBytes(9),
+            "\x81\x07"
+            "Welcome");
+  // The session goes on as any other.
+  client->send(masked(1, "x"));
+  EXPECT_EQ(client->readBytes(3), "\x81\x01x");
+}
+
+TEST_P(WebSocketRoute, LetsItsDelegateTurnASessionAway) {
+  delegate_->setAnswers({std::nullopt, nullptr, nullptr, [](VELWebSocket& webSocket) {
+                           webSocket.closeWithCode(4000, "full");
+                         }});
+  // The upgrade is still answered with 101. Then comes one close frame: 0x0fa0 is 4000, and the
+  // reason follows it.
+  const auto client = open();
+  EXPECT_EQ(client->readToEnd(),
+            "\x88\x06\x0f\xa0"
+            "full");
+}
+
 TEST_P(WebSocketRoute, LeavesSessionsAloneOnStopAndClosesThemOnKillAndDrain) {
   const auto client = open();
   // stop leaves the running session echoing; kill then closes it with 1000 and leaves no
